The decoder benchmarks leave out the heart-rate strap, although its notifications are decoded like a machine's. Measure it on a full value, on a typical one and on one sent without skin contact.

The comparison with the manager's run-time path is also weak. It exists for the bike only, and the plain runs go through the same interface type, so the two figures barely differ by design. Plain runs should call the concrete decoder directly, and every machine and the strap should have a run through the interface. Existing benchmark names must stay, though plain figures may shift slightly.

The opening comment promises each decoder on a value that carries every field it knows. The program has five decoders with a real job: bike, rower, treadmill, cross trainer and `HeartRateMeasurementParser`, which `FTMSDataParser.h` declares beside the others. The registrations contain nothing for a strap, so the comment claims more than the benchmarks deliver. A slowdown in the strap decoder would not show up in any figure.

The second weakness is in `decode`. Its parameter is `const FTMSDataParsing& parser`, and the loop calls `parser.parse(value, metrics)` on that reference. `BM_CrossTrainerEveryField` passes a `CrossTrainerDataParser()`, but inside `decode` the static type is only the interface. Whether the call is virtual or direct therefore depends on whether the optimizer sees through the reference, not on what the benchmark says.

That undermines `BM_BikeEveryFieldThroughInterface`. It gets its decoder from `dataParserFor`, hides the pointer with `benchmark::DoNotOptimize`, and then calls the same `decode` with the same parameter type. If the compiler keeps the virtual call in the plain run, both benchmarks measure the same thing, and their difference says nothing about the cost of the interface.

The smallest sound remedy is to make `decode` a template on the parser type. With `BikeDataParser` deduced, `parse` is called on a `final` class, so the compiler can bind the call statically without any inlining of `decode`. With `FTMSDataParsing` deduced, the call stays virtual. The loop body and the item count are shared, so the only intended difference between the two kinds of run is the dispatch.

I consider a second loop written out for the interface, but two copies of the timing loop can drift apart, and then the comparison is spoiled again. Casting inside each benchmark does not help either, because the type is lost at the parameter of `decode`. A template keeps every existing call as it is, since the arguments already have the right static types.

For the interface runs I put the `DoNotOptimize` step into one helper, `decodeThroughInterface`, which takes a `const FTMSDataParsing*`. The pointer must be opaque to the compiler in every such run, otherwise it might work out the concrete type and remove the very call being measured. The four machines get their pointer from `dataParserFor`. The strap has no `EquipmentType`, so it uses the address of `heartRateMeasurementParser()`, the shared decoder the header offers for it.

The strap needs three values because its decoder has distinct paths. The header describes a flags byte, then the heart rate as uint8 or uint16 depending on bit 0. Bits 1 and 2 tell the skin contact, and lost contact is stored as 0. Energy Expended and the RR intervals may follow, but they are not read. One value per outcome is enough: the wide form with everything after it, the narrow form, and lost contact.

The full value is `1F 8C00 2C01 B701 B701`. Flags 0x1F set bits 0 to 4, so the heart rate is the uint16 0x008C, which is 140. An energy of 300 and two RR intervals of 439 follow, and 439 in units of 1/1024 second fits 140 beats per minute. Today this input is not measured at all; with the new runs it is decoded directly in `BM_HeartRateStrapEveryField` and virtually in `BM_HeartRateStrapEveryFieldThroughInterface`, and by the header's description `heartRate` becomes 140 in both.

The typical value is `16 8C B701`: contact detected, a uint8 heart rate of 140 and one RR interval. The lost-contact value is `04 00`, where bit 2 says that contact is supported and the clear bit 1 says that there is none, so the stored heart rate is 0. Both run directly only. The dispatch cost does not depend on the bytes, and one interface run per decoder already shows it.

Some limits remain, and I accept them. The decoders are probably compiled in their own source files, so even a direct call is likely to remain a real call and not be inlined. The gap between a plain run and its interface run is then just the virtual dispatch, which may be within the noise. That is still an honest result, whereas today a small gap could equally mean that both runs do the same work.

Existing benchmark names stay, because someone may filter on them or compare saved output by name. The plain figures can move a little for a reason unrelated to the decoders, since their call may now be bound statically, so saved plain results are best taken afresh. The opening comment has to change as well: it should name the strap and say which runs call directly and which go through the interface.

Nothing here calls for a unit test, because a benchmark asserts nothing about the decoded record. The correctness of the strap decoder belongs to the decoder tests, where the values 140, 140 and 0 for these three inputs would be natural expectations. What I want to check after building is that all the registered names run, and that each `ThroughInterface` name has a plain counterpart using the same bytes.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfin developers
 // SPDX-License-Identifier: MIT
 
-// Notifications decoded per second: each decoder on a value that announces and carries every
-// field it knows (the slowest path), the bike also on a typical trainer value and on a value cut
-// short, and the feature decoding. Items per second in the output are notifications per second.
+// Notifications decoded per second: each machine decoder on a value that announces and carries
+// every field it knows (the slowest path), the bike also on a typical trainer value and on a value
+// cut short; the heart-rate strap decoder on a full value, on a typical one and on one sent without
+// skin contact; and the feature decoding. The plain runs call the decoder's own class directly, the
+// ThroughInterface runs decode the full values with a decoder picked at run time, as the manager
+// does. Items per second in the output are notifications per second.
 
 #include "ftms/FTMSDataParser.h"
 #include "ftms/FeatureDecoder.h"
@@ -33,9 +36,17 @@
 const QByteArray crossTrainerEveryField = QByteArray::fromHex(
     "FE3F00 2900 1111 102700 3C00 3700 E803 1111 2222 F1FF 0000 0C00 9CFF 1111 2C01000000 8C 05 "
     "3C00");
+// Flags 0x1F: uint16 heart rate, skin contact, Energy Expended and two RR intervals.
+const QByteArray strapEveryField = QByteArray::fromHex("1F 8C00 2C01 B701 B701");
+// Flags 0x16: uint8 heart rate, skin contact and one RR interval.
+const QByteArray strapTypical = QByteArray::fromHex("16 8C B701");
+// Flags 0x04: the strap can tell skin contact and has none.
+const QByteArray strapLostContact = QByteArray::fromHex("04 00");
 const QByteArray featureValue = QByteArray::fromHex("864000000C000000");
 
-void decode(benchmark::State& state, const FTMSDataParsing& parser, const QByteArray& value) {
+// `Parser` is a decoder's own final class for a direct call, FTMSDataParsing for a virtual one.
+template <typename Parser>
+void decode(benchmark::State& state, const Parser& parser, const QByteArray& value) {
     FitnessMetrics metrics;
     for (auto _ : state) {
         parser.parse(value, metrics);
@@ -63,12 +74,39 @@
 void BM_CrossTrainerEveryField(benchmark::State& state) {
     decode(state, CrossTrainerDataParser(), crossTrainerEveryField);
 }
+void BM_HeartRateStrapEveryField(benchmark::State& state) {
+    decode(state, HeartRateMeasurementParser(), strapEveryField);
+}
+void BM_HeartRateStrapTypical(benchmark::State& state) {
+    decode(state, HeartRateMeasurementParser(), strapTypical);
+}
+void BM_HeartRateStrapLostContact(benchmark::State& state) {
+    decode(state, HeartRateMeasurementParser(), strapLostContact);
+}
 
-// Through the manager's path: the decoder picked at run time behind the interface.
+// Through the manager's path: the decoder picked at run time behind the interface. The pointer is
+// hidden from the optimizer, so that the call stays virtual.
+void decodeThroughInterface(benchmark::State& state, const FTMSDataParsing* parser,
+                            const QByteArray& value) {
+    benchmark::DoNotOptimize(parser);
+    decode(state, *parser, value);
+}
+
 void BM_BikeEveryFieldThroughInterface(benchmark::State& state) {
-    const FTMSDataParsing* parser = dataParserFor(EquipmentType::bike);
-    benchmark::DoNotOptimize(parser);
-    decode(state, *parser, bikeEveryField);
+    decodeThroughInterface(state, dataParserFor(EquipmentType::bike), bikeEveryField);
+}
+void BM_RowerEveryFieldThroughInterface(benchmark::State& state) {
+    decodeThroughInterface(state, dataParserFor(EquipmentType::rower), rowerEveryField);
+}
+void BM_TreadmillEveryFieldThroughInterface(benchmark::State& state) {
+    decodeThroughInterface(state, dataParserFor(EquipmentType::treadmill), treadmillEveryField);
+}
+void BM_CrossTrainerEveryFieldThroughInterface(benchmark::State& state) {
+    decodeThroughInterface(state, dataParserFor(EquipmentType::crossTrainer),
+                           crossTrainerEveryField);
+}
+void BM_HeartRateStrapEveryFieldThroughInterface(benchmark::State& state) {
+    decodeThroughInterface(state, &heartRateMeasurementParser(), strapEveryField);
 }
 
 void BM_FeatureBits(benchmark::State& state) {
@@ -97,7 +135,14 @@
 BENCHMARK(BM_RowerEveryField);
 BENCHMARK(BM_TreadmillEveryField);
 BENCHMARK(BM_CrossTrainerEveryField);
+BENCHMARK(BM_HeartRateStrapEveryField);
+BENCHMARK(BM_HeartRateStrapTypical);
+BENCHMARK(BM_HeartRateStrapLostContact);
 BENCHMARK(BM_BikeEveryFieldThroughInterface);
+BENCHMARK(BM_RowerEveryFieldThroughInterface);
+BENCHMARK(BM_TreadmillEveryFieldThroughInterface);
+BENCHMARK(BM_CrossTrainerEveryFieldThroughInterface);
+BENCHMARK(BM_HeartRateStrapEveryFieldThroughInterface);
 BENCHMARK(BM_FeatureBits);
 BENCHMARK(BM_FeatureBitsWithLogLine);
 
